The gzip source test is not reproducible round by round. A round's log text, cut and damaged byte depend on how many reads earlier rounds needed and on the compiler. Which thread inflates a file is left to a coin toss and the core count. The cut for later members can also land before the end of the magic bytes, although the comment says otherwise. A round's random draws should follow from its number, every file should be checked under each way of inflating, and the cut should land where the comment says. Otherwise a failing round is hard to replay.

The test creates one `std::mt19937` with the seed 20240611 before the loop and uses it for everything. It supplies the text, the members, the cut and the damaged byte, and it is also passed by reference into `readAll`. There it decides whether other files are open, the limit on read sizes and the sizes themselves. So the reader under test shares its source of randomness with the data it is tested on.

That sharing is the main defect. `LogSource::read` returns up to the size asked for, so the number of reads needed for a file depends on how the source hands out its bytes. Reads of random sizes consume numbers from `random`, so a different number of reads leaves the generator in a different state. Everything drawn afterwards changes, including the cut in the same round and the text of all later rounds.

A small example shows it. Say that `readAll` draws one number for the coin, one for the limit and one per read, and that a file takes four reads including the one that reports the end. That is six numbers. If the source splits the same bytes so that five reads are needed, it is seven numbers. The next statement, the one that computes `cut`, then gets a different number, although the seed and the file are the same.

This matters because the only thing that every failure inside a round reports about its input is the trace "round N". If round 27 fails on a machine with a different scheduling or core count, running the test elsewhere may build another round 27. The number then points to nothing that can be replayed, which defeats the purpose of a fixed seed.

There is a second, smaller leak in `randomLog`. The long run is made with `text.append(random() % 2000, alphabet[random() % alphabet.size()])`, which draws twice within one argument list. C++ does not fix the order in which the two arguments are evaluated, so one compiler may take the length from the first draw and another from the second. I draw the length and then the letter in two statements, which settles the order.

For the main leak I seed a generator inside the loop from the round number, 20240611 plus `round`, so that no round inherits anything from the ones before it. `readAll` no longer takes a reference. It takes a seed and builds its own generator from it, so each call costs the round exactly one draw, however many reads follow. One generator per round alone would not be enough, because the reads of the whole file would still shift the cut and the damage within the same round.

The choice of inflating thread has a similar weakness. `readAll` tosses a coin and, on one side, opens as many other files as there are cores, in the hope that the reader then inflates by itself. A given file is therefore read in whichever way the coin gives, and a fault in one way can be missed for exactly the file that would show it. `LogSource` also declares `readOnCallerThread()`, which asks for reading without a thread of its own and has to be called before the first read. The test never uses it.

I therefore name three ways: the file alone, the file among many open ones, and the file with `readOnCallerThread()` called right after opening. I keep the crowded case instead of replacing it with the explicit call, because it exercises the choice that `LogSource` makes under load, and dropping it would lose coverage. Whether merely opening the other files really takes up the threads still has to be checked in the implementation. The explicit call covers the caller's thread whatever the answer is.

Each file is now read in all three ways and gets the same checks each time. For the whole file these are no failure, the plain bytes, and a count of file bytes equal to the file's size. For the cut file, one reading is taken first as a reference, and then each way has to give the same bytes as that reading. This keeps the existing rule that all that can be inflated before the cut comes out in reads of any size, and extends it to each way of inflating.

For the damaged file I do not compare the bytes between the ways. The present checks only ask that the members before the damage come out whole, or that the text is complete when nothing fails, and I have no ground to promise more about the bytes after the damage. The counter needs care, though. `unnoticed` has to stay below 5 over the rounds, and adding one per way could count a single harmless bit three times. I count a round once if any way reads it without a failure, so the bound keeps its meaning.

The cut has a fault of its own. The comment says that it lies inside a member, past the magic bytes, but the offset of 2 is applied to the start of the file only, and the loop merely steps back from exact member ends. Suppose two members end at 20 and 40. The cut is then 2 plus a number below 38, and a draw that gives 19 puts it at 21. `upper_bound` assigns this to the second member, of which just one byte is left, so its magic is not complete.

I choose the member first and then place the cut at least two bytes after its start. In the same example, the second member gives 22 plus a number below 18, so the cut lies between 22 and 39 and never on a member's end. The stepping loop and the `upper_bound` search become unnecessary, and the code follows the pattern that the damage below already uses. A lone first magic byte after a whole member is no longer drawn, which is what the comment says. Each member also has the same chance of being cut, whatever its compressed size.

Two limits remain. The inputs of a round do change once, since the generator is seeded differently, but the checks are stated for any text, so they should hold for the new ones as well. The cut and the damage are also placed by compressed lengths, so a `gzip` program that compresses differently still moves them, although the numbers drawn stay the same. The price is more reading: ten readings per round instead of four.

The traces should make a failure directly usable. Besides the round, each loop adds which file was read, whole, cut or damaged, and how it was inflated. No new test is needed, because the change sharpens this one. What it should pin down is that each way of inflating meets the same expectations on the same file, and that the drawn inputs depend on nothing but the round number.

@@ -23,7 +23,8 @@
 }
 
 /// Random log text: lines of random length with address-like, binary and
-/// line-end bytes, now and then a long run that compresses well.
+/// line-end bytes, now and then a long run that compresses well. The same state
+/// of `random` gives the same text with any compiler.
 std::string randomLog(std::mt19937& random, std::size_t size)
 {
     static const char letters[] = "abcxyz019 .:/-\"[]\t\r\n\x00\xff";
@@ -36,9 +37,13 @@
         case 0:
             text += words[random() % std::size(words)];
             break;
-        case 1:
-            text.append(random() % 2000, alphabet[random() % alphabet.size()]);
-            break;
+        case 1: {
+            // Two statements: arguments of one call are evaluated in no fixed order.
+            const std::size_t length = random() % 2000;
+            const char letter = alphabet[random() % alphabet.size()];
+            text.append(length, letter);
+            break;
+        }
         default:
             for (std::size_t n = random() % 120; n > 0; --n)
                 text += alphabet[random() % alphabet.size()];
@@ -57,15 +62,29 @@
     std::int64_t fileBytes = 0;
 };
 
+/// Who inflates a gzip file while it is read: what LogSource chooses when the
+/// test has no other file open, what it chooses with as many others open as there
+/// are cores, or the reading thread because readOnCallerThread() asks for it.
+enum class Inflating { Alone, AmongMany, OnCaller };
+constexpr Inflating everyInflating[] = {Inflating::Alone, Inflating::AmongMany, Inflating::OnCaller};
+
+/// Says in a failed check's trace which file was read, and how.
+std::string traceOf(const char* file, Inflating way)
+{
+    const char* const names[] = {"alone", "among many open files", "on the caller's thread"};
+    return std::string(file) + " file, inflated " + names[std::size_t(way)];
+}
+
 /// Reads a file through LogSource in reads of random sizes, up to its end or
-/// failure; half the time with as many other files open as there are cores, so
-/// that a gzip file is inflated by the reader itself rather than ahead of it.
-ReadResult readAll(const QString& path, std::mt19937& random)
-{
+/// failure. The sizes come from a generator of its own, so that the number of
+/// reads a file takes does not change what the test draws next.
+ReadResult readAll(const QString& path, Inflating way, std::mt19937::result_type seed)
+{
+    std::mt19937 random(seed);
     ReadResult result;
     QString error;
     std::vector<std::unique_ptr<LogSource>> others;
-    if (random() % 2) {
+    if (way == Inflating::AmongMany) {
         for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
             others.push_back(LogSource::open(path, &error));
     }
@@ -74,6 +93,8 @@
     if (!source)
         return result;
     EXPECT_TRUE(source->compressed());
+    if (way == Inflating::OnCaller)
+        source->readOnCallerThread();
     std::vector<char> buffer(std::size_t(1) << 20);
     const std::size_t largest[] = {7, 4096, buffer.size()};
     const std::size_t limit = largest[random() % std::size(largest)];
@@ -103,10 +124,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("access.log.gz"));
-    std::mt19937 random(20240611);
     int unnoticed = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // What a round draws follows from its number, not from the rounds before.
+        std::mt19937 random(20240611U + unsigned(round));
         // Small texts, texts around the reader's input and output block sizes, large ones.
         const std::size_t sizes[]
             = {std::size_t(random() % 300), std::size_t(random() % 300000), std::size_t(500000 + random() % 3000000)};
@@ -131,28 +153,32 @@
         if (random() % 2)
             whole.append(1 + random() % 2000, '\0');
         WriteBytes(path, whole);
-        ReadResult read = readAll(path, random);
-        EXPECT_FALSE(read.failed) << read.error.toStdString();
-        EXPECT_TRUE(read.bytes == plain) << "got " << read.bytes.size() << " of " << plain.size() << " bytes";
-        EXPECT_EQ(read.fileBytes, std::int64_t(whole.size()));
-
-        // Cut inside a member (past the magic bytes): every member before the cut
+        for (const Inflating way : everyInflating) {
+            SCOPED_TRACE(traceOf("whole", way));
+            const ReadResult read = readAll(path, way, random());
+            EXPECT_FALSE(read.failed) << read.error.toStdString();
+            EXPECT_TRUE(read.bytes == plain) << "got " << read.bytes.size() << " of " << plain.size() << " bytes";
+            EXPECT_EQ(read.fileBytes, std::int64_t(whole.size()));
+        }
+
+        // Cut inside a member (past its magic bytes): every member before the cut
         // whole, then a prefix of the text, then the failure.
-        std::size_t cut = 2 + random() % (packed.size() - 2);
-        while (std::find(memberEnds.begin(), memberEnds.end(), cut) != memberEnds.end())
-            --cut;
+        const std::size_t member = random() % memberEnds.size();
+        const std::size_t cutStart = member == 0 ? 0 : memberEnds[member - 1];
+        const std::size_t cut = cutStart + 2 + random() % (memberEnds[member] - cutStart - 2);
+        const std::size_t wholeMembers = member == 0 ? 0 : plainEnds[member - 1];
         WriteBytes(path, packed.substr(0, cut));
-        read = readAll(path, random);
-        EXPECT_TRUE(read.failed);
-        EXPECT_FALSE(read.error.isEmpty());
-        EXPECT_TRUE(startsWith(plain, read.bytes)) << "got " << read.bytes.size() << " bytes, not a prefix";
-        const std::size_t member
-            = std::size_t(std::upper_bound(memberEnds.begin(), memberEnds.end(), cut) - memberEnds.begin());
-        const std::size_t wholeMembers = member == 0 ? 0 : plainEnds[member - 1];
-        EXPECT_GE(read.bytes.size(), wholeMembers);
-        // All that can be inflated before the cut comes out, in reads of any size.
-        const ReadResult again = readAll(path, random);
-        EXPECT_TRUE(again.bytes == read.bytes) << again.bytes.size() << " bytes, then " << read.bytes.size();
+        const ReadResult first = readAll(path, Inflating::Alone, random());
+        for (const Inflating way : everyInflating) {
+            SCOPED_TRACE(traceOf("cut", way));
+            const ReadResult read = readAll(path, way, random());
+            EXPECT_TRUE(read.failed);
+            EXPECT_FALSE(read.error.isEmpty());
+            EXPECT_TRUE(startsWith(plain, read.bytes)) << "got " << read.bytes.size() << " bytes, not a prefix";
+            EXPECT_GE(read.bytes.size(), wholeMembers);
+            // All that can be inflated before the cut comes out, in reads of any size.
+            EXPECT_TRUE(read.bytes == first.bytes) << first.bytes.size() << " bytes, then " << read.bytes.size();
+        }
 
         // One byte changed past a member's header, in its data or its checked
         // trailer: the members before it whole, then the failure. A few such
@@ -164,15 +190,22 @@
         const std::size_t at = memberStart + 10 + random() % (memberEnds[damaged] - memberStart - 10);
         broken[at] = char(broken[at] ^ (1 + random() % 255));
         WriteBytes(path, broken);
-        read = readAll(path, random);
-        if (read.failed) {
-            EXPECT_FALSE(read.error.isEmpty());
-            const std::string before = plain.substr(0, damaged == 0 ? 0 : plainEnds[damaged - 1]);
-            EXPECT_TRUE(startsWith(read.bytes, before)) << "got " << read.bytes.size() << " of " << before.size();
-        } else {
-            EXPECT_TRUE(read.bytes == plain) << "byte " << at << " of member " << damaged << " changed unnoticed";
+        const std::string before = plain.substr(0, damaged == 0 ? 0 : plainEnds[damaged - 1]);
+        bool noticed = true;
+        for (const Inflating way : everyInflating) {
+            SCOPED_TRACE(traceOf("damaged", way));
+            const ReadResult read = readAll(path, way, random());
+            if (read.failed) {
+                EXPECT_FALSE(read.error.isEmpty());
+                EXPECT_TRUE(startsWith(read.bytes, before)) << "got " << read.bytes.size() << " of " << before.size();
+            } else {
+                EXPECT_TRUE(read.bytes == plain) << "byte " << at << " of member " << damaged << " changed unnoticed";
+                noticed = false;
+            }
+        }
+        // One change counts once, however many ways of inflating let it pass.
+        if (!noticed)
             ++unnoticed;
-        }
     }
     EXPECT_LT(unnoticed, 5) << "most damage is noticed";
 }
